Five of the twelve sample animals have an accent colour that never reaches their picture. Glimmerfox, Mossback, Skylark Ox, Dune Hopper and Boulder Toad have no fins, wings or stripes, so each is drawn as a plain body, and the colour chosen for it is wasted. The land animals also look too much alike. Please give these five visible markings in their accent colour: a light belly for Glimmerfox and Skylark Ox, and spots for the other three. The other seven pictures, and the non-picture values in the table, should stay as they are.

The Animal record carries two colours, Body and Accent, and three flags that describe extras: Fins, Wings and Stripes. In Draw the accent goes to DrawStripes when Stripes is set and to DrawWings when Wings is set, and the fins probably use it as well. An animal with all three flags false therefore has an Accent that is specified and never painted.

The kAnimals rows show how often this happens. Glimmerfox, Mossback, Skylark Ox, Dune Hopper and Boulder Toad all read false, false, false in those columns. Glimmerfox has qRgb(250, 240, 220) as its accent, a cream that is clearly meant to stand out against the orange body, yet it has no effect on the picture. The same is true of the brown accent of Dune Hopper and the light green one of Mossback.

The cause is that the record can express only one kind of body marking. Turning Stripes on for the five animals would use the colour, but nine of the twelve would then be striped, and the pictures would become more alike instead of less. What is missing is a choice of marking, so I want the record to say which pattern the coat has.

I could add two more flags, Spots and Belly, next to Stripes. That would allow combinations nobody has asked for, such as a coat that is both striped and spotted, and each row would grow to five adjacent booleans that are easy to misplace. The three coats are alternatives, so an enumeration fits better. Pattern has the values Plain, Stripes, Spots and Belly, and a field called Coat replaces the Stripes flag in the same position. A row then says Pattern::Spots, which can be read without counting columns.

All twelve rows have to change, because a scoped enumeration does not accept the old true and false. That is useful here: a row left in the old form fails to compile instead of silently getting the wrong coat. Reefdancer, Emberjaw, Frostmane and Canopy Kite become Pattern::Stripes. Tidewing, Silt Ray and Lantern Eel become Pattern::Plain, since their wings or fins already carry the accent. The five remaining animals get Spots or Belly.

DrawStripes currently does two jobs: it clips the painter to the body ellipse between save and restore, and it draws the slanted lines. Spots and a belly need exactly the same clip. I would move the clipping into a function called DrawCoat, which then selects the pattern, and leave DrawStripes with just its pen and its loop. The alternative is to repeat the save, clip and restore steps in three helpers, and forgetting the restore in one of them would cut off the head drawn later.

For the spots I prefer a fixed arrangement to random positions, so that the sample data comes out the same on every build. Three rows sit at 25%, 50% and 75% of the body height. The spots in a row are 14 pixels apart, like the stripes, and the middle row starts 7 pixels further right so that the rows are staggered. The loop stops at the right side of the body, so a wider animal simply gets more spots of the same size, and the clip trims any spot that crosses the curve of the ellipse.

Dune Hopper is a good example. Its Stretch of 1.1 gives a body 48.4 pixels wide. Today none of the accent code runs for it, so qRgb(120, 80, 40) appears nowhere in its picture. With the new coat, the first and third rows place spots 5, 19, 33 and 47 pixels from the left edge of the body, and the middle row places them at 12, 26 and 40, which makes eleven in total. The ones near the right end are partly clipped or covered by the head, which is fine, because several remain clear in the middle of the body.

The belly is a single oval that is 70% as wide as the body, starts 5 pixels below the body's centre and is 60% as high as the body. For Glimmerfox the body is 79.2 pixels wide and 44 high, so the oval is 55.44 wide and 26.4 high. It starts 27 pixels below the top of the body and would end at 53.4, which is 9.4 pixels beyond the bottom. The clip removes that excess, so a cream area remains that follows the lower edge of the body. Without the clip, the oval would spill out between the legs.

The drawing order matters. The coat has to stay after the body ellipse, or the body would cover it, and before the wings and the head, so that those still overlap it. Keeping the call where the stripes are drawn today does this, and Canopy Kite, which has both stripes and wings, keeps its layering. DrawCoat can be called for every animal: for Pattern::Plain it sets a clip, paints nothing and restores the painter. Since the stripe loop, pen width and clip shape are unchanged, the striped pictures should come out the same too.

For the rest of the program, only the contents of five pictures differ. The sample data tool passes the result of MakeAnimals to WriteDbfTable to produce ANIMALS.DBF, and the table keeps its columns, its row order, and its names, sizes, weights and areas. I also want the comment at the top to say that a new animal needs fins, wings or a coat other than Plain, because otherwise the same waste could return with the next row someone adds.

A test should decode the picture in each row and check that the accent colour occurs in it. Antialiasing blends the edges, but the inside of a spot or of the belly is a solid fill, so looking for at least one exact match is reasonable for the five animals. It should also compare the other seven pictures with those produced before the change, which pins down that moving the clip has not altered the stripes. One more check worth having is that no accent pixels of Glimmerfox lie below its body, since that is what a lost clip would cause.

@@ -2,7 +2,8 @@
  * Builds the ANIMALS table from twelve invented animals, each row ending in a 160 by 120 picture
  * drawn with QPainter and stored as BMP bytes. Draw sizes the body from the record's Stretch and
  * calls the part helpers in a fixed order, so later shapes cover earlier ones; Bmp then encodes
- * the image in memory. Each row's values must follow the order of Defs in MakeAnimals.
+ * the image in memory. Each row's values must follow the order of Defs in MakeAnimals. A new animal
+ * needs fins, wings or a coat other than Plain, or its Accent never shows in the picture.
  */
 #include "Animals.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How the body is marked. All patterns but Plain are painted in the animal's Accent.
+enum class Pattern { Plain, Stripes, Spots, Belly };
+
 // What a drawing of an animal is made of: a body, a head, legs, and extras.
 struct Animal {
     const char* Name;
@@ -20,29 +24,29 @@
     int Weight;  // kg
     const char* Area;
     QRgb Body;
-    QRgb Accent;
+    QRgb Accent;    // fins, wings and coat
     int Legs;       // 0, 2 or 4
     bool Fins;      // a swimmer
     bool Wings;
-    bool Stripes;
+    Pattern Coat;
     // Body width is 44 times this, capped at 110 pixels: 1.8 gives 79.2, while 3.5 would give 154
     // and is cut to 110.
     double Stretch;  // body length against height
 };
 
 const Animal kAnimals[] = {
-    {"Glimmerfox", 80, 9, "Amber Steppes", qRgb(214, 120, 40), qRgb(250, 240, 220), 4, false, false, false, 1.8},
-    {"Reefdancer", 40, 2, "Coral Shallows", qRgb(40, 160, 200), qRgb(250, 210, 60), 0, true, false, true, 2.2},
-    {"Mossback", 120, 210, "Fern Marshes", qRgb(90, 120, 60), qRgb(150, 190, 90), 4, false, false, false, 1.5},
-    {"Skylark Ox", 260, 700, "High Plateau", qRgb(120, 90, 60), qRgb(230, 220, 200), 4, false, false, false, 1.7},
-    {"Tidewing", 60, 3, "Salt Cliffs", qRgb(240, 240, 245), qRgb(60, 70, 90), 2, false, true, false, 1.4},
-    {"Emberjaw", 300, 380, "Ash Valleys", qRgb(160, 40, 30), qRgb(250, 180, 40), 4, false, false, true, 2.4},
-    {"Silt Ray", 150, 45, "River Deltas", qRgb(110, 100, 90), qRgb(200, 190, 170), 0, true, false, false, 1.2},
-    {"Dune Hopper", 35, 1, "Red Dunes", qRgb(220, 190, 120), qRgb(120, 80, 40), 2, false, false, false, 1.1},
-    {"Frostmane", 180, 160, "Ice Fields", qRgb(220, 230, 240), qRgb(120, 150, 200), 4, false, false, true, 1.9},
-    {"Lantern Eel", 200, 20, "Deep Trench", qRgb(30, 40, 80), qRgb(120, 250, 200), 0, true, false, false, 3.5},
-    {"Canopy Kite", 50, 1, "Cloud Forest", qRgb(60, 150, 70), qRgb(230, 60, 80), 2, false, true, true, 1.3},
-    {"Boulder Toad", 30, 2, "Granite Springs", qRgb(130, 130, 120), qRgb(200, 120, 60), 4, false, false, false, 1.2},
+    {"Glimmerfox", 80, 9, "Amber Steppes", qRgb(214, 120, 40), qRgb(250, 240, 220), 4, false, false, Pattern::Belly, 1.8},
+    {"Reefdancer", 40, 2, "Coral Shallows", qRgb(40, 160, 200), qRgb(250, 210, 60), 0, true, false, Pattern::Stripes, 2.2},
+    {"Mossback", 120, 210, "Fern Marshes", qRgb(90, 120, 60), qRgb(150, 190, 90), 4, false, false, Pattern::Spots, 1.5},
+    {"Skylark Ox", 260, 700, "High Plateau", qRgb(120, 90, 60), qRgb(230, 220, 200), 4, false, false, Pattern::Belly, 1.7},
+    {"Tidewing", 60, 3, "Salt Cliffs", qRgb(240, 240, 245), qRgb(60, 70, 90), 2, false, true, Pattern::Plain, 1.4},
+    {"Emberjaw", 300, 380, "Ash Valleys", qRgb(160, 40, 30), qRgb(250, 180, 40), 4, false, false, Pattern::Stripes, 2.4},
+    {"Silt Ray", 150, 45, "River Deltas", qRgb(110, 100, 90), qRgb(200, 190, 170), 0, true, false, Pattern::Plain, 1.2},
+    {"Dune Hopper", 35, 1, "Red Dunes", qRgb(220, 190, 120), qRgb(120, 80, 40), 2, false, false, Pattern::Spots, 1.1},
+    {"Frostmane", 180, 160, "Ice Fields", qRgb(220, 230, 240), qRgb(120, 150, 200), 4, false, false, Pattern::Stripes, 1.9},
+    {"Lantern Eel", 200, 20, "Deep Trench", qRgb(30, 40, 80), qRgb(120, 250, 200), 0, true, false, Pattern::Plain, 3.5},
+    {"Canopy Kite", 50, 1, "Cloud Forest", qRgb(60, 150, 70), qRgb(230, 60, 80), 2, false, true, Pattern::Stripes, 1.3},
+    {"Boulder Toad", 30, 2, "Granite Springs", qRgb(130, 130, 120), qRgb(200, 120, 60), 4, false, false, Pattern::Spots, 1.2},
 };
 
 // Spreads the legs over 20% to 80% of the body width: 4 legs sit at 0.2, 0.4, 0.6 and 0.8, and 2
@@ -85,17 +89,49 @@
     p.fillPath(wing, color);
 }
 
-// The clip keeps the stripes inside the body ellipse; save and restore remove it again, so the
+void DrawStripes(QPainter& p, const QRectF& body, QColor color)
+{
+    p.setPen(QPen(color, 4));
+    for (double x = body.left() + 10; x < body.right(); x += 14)
+        p.drawLine(QPointF(x, body.top()), QPointF(x - 8, body.bottom()));
+}
+
+// Three rows at a quarter, half and three quarters of the height; the middle row is shifted by half
+// a step, so the spots are staggered.
+void DrawSpots(QPainter& p, const QRectF& body, QColor color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int row = 0; row < 3; ++row) {
+        const double y = body.top() + body.height() * 0.25 * (row + 1);
+        for (double x = body.left() + (row % 2 ? 12 : 5); x < body.right(); x += 14)
+            p.drawEllipse(QPointF(x, y), 3.5, 2.5);
+    }
+}
+
+// The oval reaches below the body; the clip set by DrawCoat cuts it along the body's lower edge.
+void DrawBelly(QPainter& p, const QRectF& body, QColor color)
+{
+    const double w = body.width() * 0.7;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(body.center().x() - w / 2, body.center().y() + 5, w, body.height() * 0.6));
+}
+
+// The clip keeps the markings inside the body ellipse; save and restore remove it again, so the
 // head drawn later is not cut off.
-void DrawStripes(QPainter& p, const QRectF& body, QColor color)
+void DrawCoat(QPainter& p, const QRectF& body, Pattern coat, QColor color)
 {
     p.save();
     QPainterPath clip;
     clip.addEllipse(body);
     p.setClipPath(clip);
-    p.setPen(QPen(color, 4));
-    for (double x = body.left() + 10; x < body.right(); x += 14)
-        p.drawLine(QPointF(x, body.top()), QPointF(x - 8, body.bottom()));
+    switch (coat) {
+    case Pattern::Plain: break;
+    case Pattern::Stripes: DrawStripes(p, body, color); break;
+    case Pattern::Spots: DrawSpots(p, body, color); break;
+    case Pattern::Belly: DrawBelly(p, body, color); break;
+    }
     p.restore();
 }
 
@@ -118,8 +154,7 @@
     p.setPen(QPen(bodyColor.darker(160), 2));
     p.setBrush(bodyColor);
     p.drawEllipse(body);
-    if (a.Stripes)
-        DrawStripes(p, body, accent);
+    DrawCoat(p, body, a.Coat, accent);
     if (a.Wings)
         DrawWings(p, body, accent);
     const QRectF head(body.right() - 14, body.top() - 12, 30, 28);
